The search key folds letters such as "ë" and "Ç", but it stops short of Latin letters that users also meet in names. Romanian "ș" and "ț", the Vietnamese letters and the Pinyin vowels with a caron keep their marks. So does any letter whose mark is written as a separate combining character, as some file systems store names. A search for the plain spelling misses such names. Please make searchKey give the plain lower-case letters for these too. Non-Latin characters, marks on them and bytes that are not valid UTF-8 must stay as they are.

searchKey exists so that a name can be found by typing plain letters. Today it decodes two-byte UTF-8 sequences only and asks plainLetter for the unmarked form. plainLetter knows the Latin-1 letters from U+00C0 to U+00FF and the runs from U+0100 to U+017F. A code outside those ranges gets a null pointer, and the loop then copies the two bytes unchanged.

Three groups of Latin letters fall through. The first has two-byte codes above U+017F: the Romanian letters with a comma below at U+0218 to U+021B, the Pinyin vowels from U+01CD, and the Vietnamese "ơ" and "ư". The second sits in the block from U+1E00 and takes three bytes in UTF-8, so the present condition on the lead byte never matches it. The third is a plain letter followed by a combining mark from U+0300 to U+036F.

The third group is the least obvious, because on screen the text looks the same as the single-character form. "noël" may hold "ë" as C3 AB, or as "e" followed by CC 88. The first form gives "noel" today. The second decodes CC 88 to U+0308, finds no plain letter and keeps the mark, so the key is "noe", the two bytes of the mark, then "l". The global search looks for the wanted text inside searchKey(name), and "noel" does not occur in that key.

Two more inputs show the other groups. "Timiș" ends in C8 99, which decodes to U+0219; the present lines return "timiș", and the new ones return "timis" from the run 0x218 to 0x219. "Việt" holds E1 BB 87, which the present lines copy byte by byte, so the key is "việt". Decoded as three bytes the code is U+1EC7, which falls in the run 0x1EB8 to 0x1EC7, and the key becomes "viet".

I keep the table of runs instead of bringing in a Unicode library. The runs already describe a range of letters and one plain form, which may have more than one letter, and that fits the new blocks well. "ẞ" at U+1E9E gives "ss", the same as "ß" in the Latin-1 table, and the digraphs from U+01C4 give "dz", "lj" and "nj". Letters with no obvious plain form, such as "ǝ" at U+01DD, get no run and stay as they are.

Unlike the present runs, the longer table has gaps. plainLetter walks the runs in turn until one matches today, which is cheap for 22 of them. With three-byte sequences decoded, every Chinese or Japanese character would also walk the whole, much longer table just to learn that it has no plain form. I therefore use std::upper_bound on the first code of each run and check the end of the run before it. A code in a gap such as U+0180 lands on the run that ends at U+017F, fails the check on last and gets null.

A binary search is only right if the runs are in ascending order and do not overlap, and an entry in the wrong place would make some letters silently stop folding. A small constexpr function walks the table, and a static_assert rejects a wrong order at compile time. This costs nothing at run time and protects whoever adds the next run.

Decoding moves out of the loop into sequenceAt, which returns the code and the number of bytes. Adding a second long condition inside searchKey would bury the folding rule under bit arithmetic. The helper returns length 1 for ASCII, for stray bytes and for the lead byte of a four-byte sequence, so these still reach the existing line that lowers A to Z and copies everything else.

Malformed input needs care in the three-byte case. The bytes E0 83 AB would decode to 0xEB, the code of "ë", although they are an overlong form and not valid UTF-8. Today they pass through unchanged, and the header promises that bytes which are not UTF-8 stay. sequenceAt accepts a three-byte sequence only if its code is at least 0x800; otherwise it returns length 1 and the bytes are copied singly. A sequence cut off at the end of the text takes the same path, because each continuation byte is checked against the size first.

Combining marks must not vanish everywhere. The header speaks of Latin letters without their marks and says that other characters stay, so a mark after a Cyrillic or Greek letter, after a digit or at the start of the text should be kept. The condition is therefore that the key built so far ends in a letter from a to z. Every Latin letter with a plain form has already been lowered or replaced by then, so the last byte of out is enough to decide, and no state has to be carried between iterations. A kept non-Latin letter ends in a byte of 0x80 or more, which never passes for a letter from a to z.

The same rule handles several marks in a row. Fully decomposed "ế" is "e", U+0302 and U+0301. After the first mark is left out, the key still ends in "e", so the second goes too and the result is "e". A letter that is partly composed, such as "ê" followed by U+0301, folds to "e" through the table and then loses the remaining mark in the same way.

I considered folding Cyrillic and Greek to lower case as well, since those letters also have two-byte codes. That would change what the function promises, because other characters are meant to stay, so I leave it out. The reservation still holds: a letter of two or three bytes becomes at most two ASCII letters, and a dropped mark only shortens the result. The comment there only has to mention the longer letters.

For callers the signature is the same, and so is the result for ASCII and for the letters up to U+017F that already fold, as long as no combining mark follows them. What they notice is that more names give plain keys. The global search probably passes the typed text through the same function, in which case both sides of the comparison change together, but that still has to be checked. A key written to disk by some caller would be a concern, though I know of no such use and the function is meant for comparison.

The existing table-driven test for searchKey is the natural place for new cases. It should pin "Timiș" to "timis", "Việt" to "viet", and both spellings of "noël" to "noel". It should also pin what stays: a Cyrillic letter followed by U+0306, a mark at the start of the text, a Japanese name, the overlong bytes E0 83 AB and a three-byte letter cut after its second byte. Any present case that expects one of the newly folded letters to survive would have to be looked at first, though the header's wording makes such a case unlikely.

@@ -2,12 +2,15 @@
  * Turns numbers, names and raw bytes into short strings for display and for comparison. The
  * functions share no state, and each public one returns a new string. The case changes touch
  * single ASCII bytes only, which leaves longer UTF-8 characters whole. searchKey goes further: it
- * decodes two-byte sequences and asks plainLetter, which reads two constant tables, for the letter
- * without its mark.
+ * decodes two-byte and three-byte sequences, asks plainLetter, which reads two constant tables, for
+ * the letter without its mark, and leaves out a combining mark that follows a Latin letter.
  */
 #include "app/shell/text_helpers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brovane::shell {
 
@@ -67,7 +70,7 @@
 
 namespace {
 
-// Latin-1 letters from U+00C0 and Latin Extended-A (U+0100..U+017F) as plain lower-case letters; null for the two
+// The Latin-1 letters U+00C0..U+00FF as plain lower-case letters; null for the two
 // signs among them (U+00D7, U+00F7).
 constexpr const char* kLatin1Letters[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",  // C0
@@ -83,24 +86,98 @@
     const char* plain;
 };
 
-// The runs follow each other without a gap from U+0100 to U+017F.
-constexpr LetterRun kExtendedALetters[] = {
+// In ascending order, because plainLetter does a binary search. The runs follow each other without a gap from U+0100
+// to U+017F; after that, letters without an obvious plain form are left out.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-A
     {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},
     {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},
     {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},  {0x174, 0x175, "w"},  {0x176, 0x178, "y"},
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
-};
+    // Latin Extended-B: Vietnamese horns, Croatian digraphs, Pinyin carons, Romanian commas
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"},
+    {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional, with the Vietnamese vowels from U+1EA0
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool letterRunsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLetterRuns); ++i) {
+        if (kLetterRuns[i].last < kLetterRuns[i].first)
+            return false;
+        if (i > 0 && kLetterRuns[i].first <= kLetterRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(letterRunsInOrder(), "kLetterRuns must ascend without overlap");
 
 // Null means that the character has no plain form and the caller keeps it as it is.
 const char* plainLetter(char32_t code)
 {
     if (code >= 0xC0 && code <= 0xFF)
         return kLatin1Letters[code - 0xC0];
-    for (const LetterRun& run : kExtendedALetters)
-        if (code >= run.first && code <= run.last)
-            return run.plain;
-    return nullptr;
+    // The only run that can hold the code is the one before the first run that starts after it.
+    const auto next = std::upper_bound(std::begin(kLetterRuns), std::end(kLetterRuns), code,
+                                       [](char32_t value, const LetterRun& run) { return value < run.first; });
+    if (next == std::begin(kLetterRuns))
+        return nullptr;
+    const LetterRun& run = *std::prev(next);
+    return code <= run.last ? run.plain : nullptr;
+}
+
+// The block of combining marks, which follow the letter they belong to.
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+bool endsInPlainLetter(const std::string& key)
+{
+    return !key.empty() && key.back() >= 'a' && key.back() <= 'z';
+}
+
+bool isContinuationByte(std::string_view text, std::size_t position)
+{
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The two-byte or three-byte sequence at the position. Any other byte comes back alone, with length 1.
+Sequence sequenceAt(std::string_view text, std::size_t position)
+{
+    const auto byteAt = [text](std::size_t index) { return char32_t{static_cast<unsigned char>(text[index])}; };
+    const char32_t lead = byteAt(position);
+    // Five bits come from the first byte and six from the second: "ë" is C3 AB, so 3 << 6 | 0x2B =
+    // 0xEB.
+    if ((lead & 0xE0) == 0xC0 && isContinuationByte(text, position + 1))
+        return {((lead & 0x1F) << 6) | (byteAt(position + 1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && isContinuationByte(text, position + 1) && isContinuationByte(text, position + 2)) {
+        const char32_t code =
+            ((lead & 0x0F) << 12) | ((byteAt(position + 1) & 0x3F) << 6) | (byteAt(position + 2) & 0x3F);
+        // A smaller code in three bytes is not valid UTF-8, so its bytes must stay as they are.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {lead, 1};
 }
 
 } // namespace
@@ -108,25 +185,25 @@
 std::string searchKey(std::string_view text)
 {
     std::string out;
-    // The result never outgrows the text, since a two-byte letter becomes at most two ASCII
-    // letters.
+    // The result never outgrows the text, since a letter of two or three bytes becomes at most two
+    // ASCII letters.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Two-byte sequences hold every letter folded here; the rest is copied as it is.
-        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // Five bits come from the first byte and six from the second: "ë" is C3 AB, so 3 << 6
-            // | 0x2B = 0xEB, which the table gives as "e".
-            const char32_t code = (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (const char* plain = plainLetter(code))
+        const Sequence sequence = sequenceAt(text, i);
+        // Sequences of two and three bytes hold every marked letter folded here.
+        if (sequence.length > 1) {
+            // A mark is left out only after a Latin letter, which is already plain at the end of the
+            // key; this also takes several marks in a row. Marks on other characters stay.
+            if (const char* plain = plainLetter(sequence.code))
                 out += plain;
-            else
-                out.append(text.substr(i, 2));
-            i += 2;
+            else if (!isCombiningMark(sequence.code) || !endsInPlainLetter(out))
+                out.append(text.substr(i, sequence.length));
+            i += sequence.length;
             continue;
         }
-        // Bytes of longer sequences and stray bytes pass through here one at a time. None of them
-        // falls within A-Z, so they stay unchanged.
+        // ASCII, bytes of four-byte sequences and stray bytes pass through here one at a time. Only
+        // ASCII bytes can fall within A-Z, so the others stay unchanged.
         out += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : text[i];
         ++i;
     }
